Several inputs can be given by two keys: each direction has an arrow and a WASD key, and Return has the main key and the keypad's Enter. If a player holds both and lets one go, the input ends although the other key is still down, so a character stops while the down arrow is still pressed. A direction, or Return, should stay held for as long as either of its keys is down, and end when the last one is released. Losing focus or minimising should still let go of everything, and keys without a partner should behave as they do today.

In the key case of handle(), both loops pass `down` straight through. For a matching entry in kKeys they call Input::setKey(k.key, down), and for a matching entry in kAxisKeys they assign held_[a.direction] = down. That is correct while each result has one key. It goes wrong when two scancodes lead to the same result, because the release of one overwrites what the other is still saying.

Take S and the down arrow, which are both bound to kDown. Pressing the arrow sets held_[kDown] to true, and pressing S sets it to true again. When S comes up, the present loop stores false, although the arrow has not moved. The vertical axis is written from these flags, so it probably falls back to 0 until another key event arrives. Return has the same flaw: with the main key and the keypad's Enter both down, releasing either one calls setKey(Key::Return, false).

The cause is that a single flag per direction cannot record which of its keys set it. The direct remedy would be one flag per scancode, but held_ is a member with four bools, and widening it would change the class declaration for a matter that concerns only this translation unit. A static table at file scope would avoid that, but it would be shared by every translator object and would outlive each of them, so one test could leave keys held for the next. SDL already keeps the state of each key, and SDL_GetKeyboardState() gives access to it, so I prefer to ask SDL.

The question only matters on a release, so a press goes through exactly as before. On a release I look through the same table for an entry with a different scancode and the same key or direction, and check whether SDL has it down. If it does, I leave the recorded input alone. In the example, S comes up, the arrow's entry is found with a non-zero state, and held_[kDown] stays true. When the arrow comes up, S reads 0 and the flag becomes false. Escape has no second entry, so the search finds nothing and setKey(Key::Escape, false) is called as it is today.

One detail needs care: SDL updates its key state when it gathers events, so the state can be ahead of the event being handled. If S and the arrow are both released in one batch, the state may show both up by the time the first release is handled. The direction then ends a moment early within that batch, which does no harm. In the other direction, a partner that SDL shows as down still has its own release to come, so skipping this one does not leave the input stuck. One small consequence is that if Return goes up and the keypad's Enter goes down in one batch, the two run together as one long press.

I skip the release instead of storing true, and that choice matters after a minimise. Held input has then been dropped on purpose, while SDL may still consider both keys down. If a late release of S wrote true because the arrow is down, it would bring back a direction that was meant to be over. Leaving the flag untouched keeps it false.

Both tables need the same search, and they differ only in the member that holds the result. A small template that takes the table and a pointer to that member serves both, so the rule cannot drift apart between directions and keys. SDL's array is indexed by scancode, which is what the bindings store, so no conversion is needed. F11 returns before these loops and has no partner, so it needs nothing.

Tests that build an SDL_Event and pass it to handle() do not touch SDL's key state, so a lone press and release must still end the input, and that is worth pinning down for a direction and for Return. The two-key case needs SDL itself to believe that the partner is down, so it takes real or system-injected key presses: hold both, release one and expect the input to remain, then release the other and expect it to end. The order of release should be tried both ways.

@@ -5,6 +5,8 @@
  * button, fingers, direction keys and the open controller. Directions are only recorded there;
  * applyAxes() combines them with the controller and passes them on, so it belongs after a round of
  * events. Losing focus or being minimised lets go of held input and pauses the application.
+ * Some inputs have two keys, such as S and the down arrow; letting go of one of them does not end
+ * the input while the other is still down.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
@@ -28,7 +30,8 @@
   Key key;
 };
 
-// F11 is not listed because handle() treats it separately.
+// F11 is not listed because handle() treats it separately. Return is listed twice, for the main key
+// and the keypad's Enter.
 constexpr std::array<KeyBinding, 8> kKeys = {{{SDL_SCANCODE_ESCAPE, Key::Escape},
                                               {SDL_SCANCODE_SPACE, Key::Space},
                                               {SDL_SCANCODE_RETURN, Key::Return},
@@ -52,6 +55,20 @@
                                                    {SDL_SCANCODE_W, kUp},
                                                    {SDL_SCANCODE_DOWN, kDown},
                                                    {SDL_SCANCODE_S, kDown}}};
+
+// Whether another key of the table that gives the same result as the released one is still down.
+// `result` is the member to compare: the key or the direction.
+//
+// SDL's key state can be ahead of the event being handled, since it changes when events are
+// gathered. That is safe here: a key shown as down still has its release to come, and one shown as
+// up has at most its own release left in the queue.
+template <typename Table, typename Member>
+bool heldByAnotherKey(const Table& table, Member result, const typename Table::value_type& released) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  return std::any_of(table.begin(), table.end(), [&](const auto& other) {
+    return other.code != released.code && other.*result == released.*result && state[other.code] != 0;
+  });
+}
 
 // A share of the stick's full travel, below which it counts as centred.
 constexpr float kStickDeadZone = 0.25f;
@@ -221,10 +238,16 @@
         // Key repeat is left out, so holding F11 switches once.
         return down && !e.key.repeat ? Result::ToggleFullscreen : Result::None;
       }
-      for (const KeyBinding& k : kKeys)
-        if (k.code == code) Input::setKey(k.key, down);
-      for (const AxisBinding& a : kAxisKeys)
-        if (a.code == code) held_[a.direction] = down;
+      // A release is skipped while a second key keeps the input held. It never sets anything to
+      // held, so what releaseAll() has ended stays ended.
+      for (const KeyBinding& k : kKeys) {
+        if (k.code != code) continue;
+        if (down || !heldByAnotherKey(kKeys, &KeyBinding::key, k)) Input::setKey(k.key, down);
+      }
+      for (const AxisBinding& a : kAxisKeys) {
+        if (a.code != code) continue;
+        if (down || !heldByAnotherKey(kAxisKeys, &AxisBinding::direction, a)) held_[a.direction] = down;
+      }
       return Result::None;
     }
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return Result::None;
